The layout of a failure reply is spelled out in several places in the handler. Two of the error setters write "sec" and "key" themselves, a third adds "line" on top, and each of the three ready-made refusals (administrators only, general error, method not allowed) assembles its own "success": false document. Whoever changes that layout must find and match every copy, and a missed one gives clients an inconsistent reply. Please have the layout described once and used by all of them. Every reply, header and helper signature must stay as it is today.

Every failure this handler reports has the same layout: "success" set to false, and an "errinfo" object with "sec" and "key", plus "line" or "msg" in some cases. The class header states this in a comment, but the present code has no single function that builds it. `SetError` and `SetErrorMsg` each fetch `result["errinfo"]` and assign "sec" and "key" with the same three statements. `SetErrorLine` calls `SetError` and then reaches into `result["errinfo"]` a second time to add "line". So the name "errinfo" is written in three functions, and the code that decides which members exist is spread over all of them.

The layer above repeats itself too. `RefusedUnlessAdmin`, `ReplyError` and `ReplyMethodNotAllowed` each create an object value, mark it unsuccessful, set an error and write it. They do not even agree on the order: `RefusedUnlessAdmin` sets the error first and "success" second, while the other two do it the other way round. The order has no effect on the output, because jsoncpp keeps object members sorted by name. It does show that these are three hand-made copies of one idea, and a fourth refusal would probably be made by copying one of them.

Nothing is wrong in what clients receive today, so this is a restructuring and I treat the present output as fixed. The cost lies in the next change to the layout. A member that belongs in each failure would have to be added to `SetError` and to `SetErrorMsg`, and forgetting one of them would compile without complaint. The result would be replies whose layout depends on which helper the failing action happened to call.

My plan is a small value type, `ErrorFacts`, with the four things an "errinfo" can tell, and one function, `FillErrinfo`, that writes such a value into a result. The three setters become one-line calls that differ only in which facts they pass. On top of that, `RefusalReply` returns the complete failure document, and the three refusals use it. All of this can live in an unnamed namespace in this source file, since no other part of the program needs to know about it.

The code itself suggests a cheaper route, which is to extend what `SetErrorLine` does: let `SetErrorMsg` call `SetError` as well and then add "msg". That removes one duplicate, but "errinfo" is still opened in three functions, and the refusals still build their documents by hand. I also considered one setter with defaulted parameters for line and message. That would change the class declaration, and many actions call the existing helpers, some of them as `TarnwellHandler::SetErrorLine` from outside the class. Keeping the signatures and replacing only the bodies leaves all those calls alone.

The type of `line` in `ErrorFacts` needs some thought. `SetErrorLine` sends whatever number it is given, and that includes 0. If a plain `int` used 0 to mean "no line", `SetErrorLine(result, "warning", "err_sys", 0)` would lose its "line" member, which it has today. With `std::optional<int>` the absent case is separate from each number, so the function keeps its behaviour for any argument. The headers of this program already use `std::optional`, so the language version allows it.

For `msg` the situation is the reverse, because the present code already gives the empty text a meaning: `SetErrorMsg` leaves "msg" out when the string is empty. `FillErrinfo` keeps exactly that test, so a plain `std::string` is enough, and `SetError`, `SetErrorLine` and the refusals get the right result by not mentioning a message at all. The comment that explains the omission moves to the member it describes.

One property of `SetError` must survive, and its comment states it: `operator[]` creates "errinfo" when it is missing and otherwise returns the present one, so members that are not set keep their values. An action may set an error twice on the same result, and some may rely on a "line" or "msg" from the first call staying there. `FillErrinfo` therefore assigns into the existing object instead of replacing it with a fresh one, and it neither clears nor removes anything. I carry the comment over, because a reader could otherwise take the missing cleanup for an oversight.

Take `ReplyError("error_repomove", 4718)`, the call for a repository on the move. At present `SetSuccess` stores false, `SetErrorLine` goes through `SetError` to store "warning" and "error_repomove", and then "line" becomes 4718. With the new code, `RefusalReply` receives the facts "warning", "error_repomove" and 4718, and stores the same four values under the same names. The document is identical, and it still goes out through `WriteResponse` with `kJsonContentType`.

For the message variant, `SetErrorMsg(result, "warning", "err_sys", "package enabled")` gives an "errinfo" with "sec", "key" and "msg" both before and after. With an empty last argument it gives only "sec" and "key" in both versions. In neither case does a "line" appear, because the optional is passed as `std::nullopt`.

`ReplyMethodNotAllowed` needs care because it does not go through `WriteResponse`. It writes its header lines itself, the content type among them, and then calls `m_web.WriteBody` directly so that the content type is not written again. Only the building of the document changes there; the direct `WriteBody` call and the comment giving its reason stay. For the same reason `RefusalReply` only returns a value and writes nothing: a helper that also sent the reply would suit two of the refusals and break this third one. `RefusedUnlessAdmin` likewise still returns true after its one reply, so its contract with the actions holds.

Tests should pin the output, not the new helpers. I would check that `SetErrorLine` with 0 still gives a "line" of 0, that `SetErrorMsg` with an empty message has no "msg" member, and that `SetError` on a result which already holds a "line" leaves that member in place. For the refusals, a non-administrator should get "err_admin_only" without "line" or "msg", and the 405 reply should carry "err_sys" with a single content type header. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -7,9 +7,51 @@
 #include "adminapi/tarnwell_handler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "adminapi/handler_log.h"
 #include "pkgctl/package_stores.h"
+
+namespace {
+
+// One failure as a reply tells it: the members of "errinfo". "sec" and "key" are always sent,
+// "line" and "msg" only where the failing place gives them.
+struct ErrorFacts {
+    std::string sec;
+    std::string key;
+    // Optional, because every number, 0 included, is a line that is sent.
+    std::optional<int> line{};
+    // An empty message leaves "msg" out of the reply instead of sending an empty text.
+    std::string msg{};
+};
+
+// Writes `facts` into the "errinfo" of `result`. All error helpers below end here, so the layout
+// of "errinfo" is decided in this function alone.
+void FillErrinfo(Json::Value& result, const ErrorFacts& facts)
+{
+    // operator[] creates "errinfo" when it is missing and otherwise returns the present one, so
+    // members that `facts` does not give keep their values.
+    Json::Value& errinfo = result["errinfo"];
+    errinfo["sec"] = facts.sec;
+    errinfo["key"] = facts.key;
+    if (facts.line)
+        errinfo["line"] = *facts.line;
+    if (!facts.msg.empty())
+        errinfo["msg"] = facts.msg;
+}
+
+// The whole document of a request that is refused with `facts` and has no data to send. It is
+// only built here; the caller writes it, since not every refusal has the same header lines.
+Json::Value RefusalReply(const ErrorFacts& facts)
+{
+    Json::Value result(Json::objectValue);
+    TarnwellHandler::SetSuccess(result, false);
+    FillErrinfo(result, facts);
+    return result;
+}
+
+}  // namespace
 
 TarnwellHandler::TarnwellHandler(cgi::CgiReply& reply, int input_fd)
     : ServerFormHandler(nullptr, reply, input_fd), m_outputter(reply)
@@ -51,19 +93,13 @@
 
 void TarnwellHandler::SetErrorLine(Json::Value& result, const char* sec, const char* key, int line)
 {
-    SetError(result, sec, key);
-    // Adds to the "errinfo" object that SetError has just filled, so "sec" and "key" stay beside
-    // "line".
-    result["errinfo"]["line"] = line;
+    FillErrinfo(result, {sec, key, line});
 }
 
 void TarnwellHandler::SetError(Json::Value& result, const char* sec, const char* key)
 {
-    // operator[] creates "errinfo" when it is missing and otherwise returns the present one, so
-    // members not set here keep their values.
-    Json::Value& errinfo = result["errinfo"];
-    errinfo["sec"] = sec;
-    errinfo["key"] = key;
+    // A "line" or "msg" set earlier on the same result stays.
+    FillErrinfo(result, {sec, key});
 }
 
 bool TarnwellHandler::RefusedUnlessAdmin()
@@ -71,22 +107,14 @@
     // After true the caller must return without writing, or the request would get a second reply.
     if (m_web.IsAdmin())
         return false;
-    Json::Value result(Json::objectValue);
-    SetError(result, "warning", "err_admin_only");
-    SetSuccess(result, false);
-    WriteResponse(result, kJsonContentType);
+    WriteResponse(RefusalReply({"warning", "err_admin_only"}), kJsonContentType);
     return true;
 }
 
 void TarnwellHandler::SetErrorMsg(Json::Value& result, const std::string& sec,
                                   const std::string& key, const std::string& msg)
 {
-    Json::Value& errinfo = result["errinfo"];
-    errinfo["sec"] = sec;
-    errinfo["key"] = key;
-    // An empty message leaves "msg" out of the reply instead of sending an empty text.
-    if (!msg.empty())
-        errinfo["msg"] = msg;
+    FillErrinfo(result, {sec, key, std::nullopt, msg});
 }
 
 void TarnwellHandler::WriteResponse(const Json::Value& result, const char* content_type)
@@ -97,10 +125,7 @@
 
 void TarnwellHandler::ReplyError(const char* key, int line)
 {
-    Json::Value result(Json::objectValue);
-    SetSuccess(result, false);
-    SetErrorLine(result, "warning", key, line);
-    WriteResponse(result, kJsonContentType);
+    WriteResponse(RefusalReply({"warning", key, line}), kJsonContentType);
 }
 
 void TarnwellHandler::ReplyMethodNotAllowed()
@@ -109,9 +134,6 @@
     reply.HeaderLine("Status: 405 Method Not Allowed");
     reply.HeaderLine("Allow: POST");
     reply.HeaderLine(std::string("Content-Type: ") + kJsonContentType);
-    Json::Value result(Json::objectValue);
-    SetSuccess(result, false);
-    SetError(result, "warning", "err_sys");
     // Calls WriteBody directly, because WriteResponse would write the content type header again.
-    m_web.WriteBody(result);
+    m_web.WriteBody(RefusalReply({"warning", "err_sys"}));
 }
